The first-paint probe can tell the browser to navigate before the window shows or right after it shows, but not once the window is already painted. So we have no figure for a page load that starts from a painted form, to compare with the deferred one. Please add a mode called "painted" that navigates only after the form's first paint is done. A mistyped mode also runs as "deferred" today and gives believable but wrong figures. An unknown mode should be refused with a message on stderr and exit code 2. The existing modes and their output lines stay the same.

The probe has three documented modes, and two of them navigate. With "eager", `navigate()` runs before `form.Show()`. With "deferred", it runs directly after `form.Show()`, which the comment there describes as still before the first paint, because that paint comes from the event loop. In both cases the address reaches the browser while nothing is on the screen yet.

That leaves out a useful reference point. `TFramelessIE::Navigate` is documented to start loading once the window has been painted, if it is showing. A deferred run therefore mixes two things: the wait for the paint and the load itself. A run in which the form is already painted when `Navigate` is called gives the load without most of that wait, and comparing the two shows what the deferral costs.

The second problem is how the mode is read. `mode` is a plain string that is compared with "none" and then with "eager", and anything else falls through to the deferred path. If I pass "painted" today, the first `strcmp` is non-zero, so a browser is created. The second one is also non-zero, so `eager` is false and `navigate()` runs right after `form.Show()`. The `navigate_ms` line then comes before the `first_paint_ms` line, exactly as in a deferred run.

A typo such as "eagre" behaves the same way: the probe prints deferred figures and nothing says so. With a fourth mode whose whole purpose is comparison, this matters more, because a misspelt "painted" would make the two runs look alike. So I treat the mode check as part of this feature. An unknown name gets a message on stderr and exit code 2, before `TApplication` is constructed, so it needs no display.

The signal I need already exists. `FirstPaint` is an event filter on the form's window, and it prints its line on the first `QEvent::Paint`. I can let it take a callback and call that at the same point. A fixed delay after `form.Show()` would be simpler, but it would be a guess: on a slow machine it could fire before the paint, and on a fast one it would add idle time to the figure.

The callback must not run inside the filter itself. An event filter sees the event before the widget does, and `eventFilter` returns false so that the paint goes ahead afterwards. Navigating there would happen during the first paint, not after it, and any work in `Navigate` would delay the very paint being measured. I therefore queue the call with a zero-length `QTimer::singleShot`, which the event loop runs after the current paint event has been handled. The `first_paint_ms` line is printed and flushed before the call is queued, so the new mode cannot disturb that figure.

For the mode itself I prefer a small enum and a lookup function to a third `strcmp`. The lookup returns an empty `std::optional` for a name it does not know, so rejecting bad names needs no separate list of valid ones. The conditions in `main` then state which mode they serve. The negative test `!eager` has to go in any case, because it would be true for "painted" too and would navigate too early. Each of the three navigating modes gets a condition of its own, and since a browser is created for every mode except "none", the eager and deferred conditions no longer need to test the pointer.

The painted callback does need that test. It runs from the event loop, and the time limit of 25000 ms calls `quit`. I know that closing frees the browser before the application quits, so a first paint that arrives very late could leave the queued call with no browser. Checking `browser` in the callback covers this. If the first paint never comes at all, the probe simply never navigates and ends at the same limit as today.

The callback is queued in every mode and does nothing unless the mode is "painted". That costs the other modes one empty call after their paint line has been printed, which I accept in exchange for a `FirstPaint` that knows nothing about modes. Passing the filter as the timer's context object also means that the call is dropped if the filter is gone by then.

For "painted" the new order is `first_paint_ms` first and `navigate_ms` second, with a value that is equal or larger. For "deferred" the order stays `navigate_ms` and then `first_paint_ms`, and a run without arguments is still a deferred run. For "eagre" there is no timing line, only the message that names the four modes, and the exit code is 2. One thing still has to be checked: the browser's own child window may be painted slightly later than the form's, in which case a short wait probably remains inside `Navigate`.

A test that drives the probe should pin the order of those two lines in painted mode, not absolute times, which depend on the machine. It should also pin exit code 2 and an empty stdout for an unknown mode. The header comment lists the modes, so it has to describe the new one, name the default and mention the refusal. The format of the output lines is untouched, so anything that reads them keeps working.

@@ -1,7 +1,9 @@
 // Shows a form with the advertisement panel and reports when its first paint
 // came, how many engine helpers ran then, and when the view asked for the page.
 // Modes: "none" (no browser), "deferred" (navigate once the window is showing,
-// as the main window's first activation does), "eager" (navigate before it shows).
+// as the main window's first activation does; the default), "eager" (navigate
+// before it shows), "painted" (navigate once the first paint is done, to compare
+// with "deferred"). Any other mode is refused with exit code 2.
 
 #include <QElapsedTimer>
 #include <QEvent>
@@ -9,7 +11,10 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "EngineProcesses.h"
 #include "PageServer.h"
@@ -22,9 +27,29 @@
 
 QElapsedTimer clock_;
 
-// Reports the first paint of the window it watches.
+// When the browser is told to navigate, if there is one.
+enum class Mode { NoBrowser, Deferred, Eager, Painted };
+
+// The mode a command-line name stands for; empty for an unknown name.
+std::optional<Mode> ModeNamed(std::string_view name)
+{
+  if (name == "none")
+    return Mode::NoBrowser;
+  if (name == "deferred")
+    return Mode::Deferred;
+  if (name == "eager")
+    return Mode::Eager;
+  if (name == "painted")
+    return Mode::Painted;
+  return std::nullopt;
+}
+
+// Reports the first paint of the window it watches, then calls `painted` once
+// that paint is done.
 class FirstPaint : public QObject {
 public:
+  explicit FirstPaint(std::function<void()> painted) : painted_(std::move(painted)) {}
+
   bool eventFilter(QObject*, QEvent* event) override
   {
     if (event->type() == QEvent::Paint && !done_) {
@@ -32,11 +57,14 @@
       std::printf("first_paint_ms=%lld helpers_at_paint=%lld\n", clock_.elapsed(),
                   static_cast<long long>(EngineHelperTypes().size()));
       std::fflush(stdout);
+      // The window paints only after this filter returns, so the call is queued.
+      QTimer::singleShot(0, this, [this] { painted_(); });
     }
     return false;
   }
 
 private:
+  std::function<void()> painted_;
   bool done_ = false;
 };
 
@@ -51,7 +79,11 @@
 int main(int argc, char** argv)
 {
   clock_.start();
-  const char* mode = argc > 1 ? argv[1] : "deferred";
+  const std::optional<Mode> mode = ModeNamed(argc > 1 ? argv[1] : "deferred");
+  if (!mode) {
+    std::fprintf(stderr, "unknown mode \"%s\": use none, deferred, eager or painted\n", argv[1]);
+    return 2;
+  }
   TApplication app(argc, argv);
   PageServer server;
   server.AddPage("/reklama.html", ReadPage(argc > 2 ? argv[2] : ""));
@@ -62,7 +94,7 @@
   panel.SetBounds(0, 0, 461, 297);
   panel.SetColor(clBlack);
   TFramelessIE* browser = nullptr;
-  if (std::strcmp(mode, "none") != 0) {
+  if (mode != Mode::NoBrowser) {
     browser = new TFramelessIE(&panel);
     browser->SetParentWindow(panel.Handle());
     browser->SetBoundsRect(panel.ClientRect());
@@ -88,14 +120,17 @@
     std::printf("navigate_ms=%lld\n", clock_.elapsed());
     browser->Navigate(address);
   };
-  const bool eager = std::strcmp(mode, "eager") == 0;
-  if (browser && eager)
+  if (mode == Mode::Eager)
     navigate();
-  FirstPaint watch;
+  // The call is queued: after a very late paint the time limit may have freed the browser.
+  FirstPaint watch([&] {
+    if (mode == Mode::Painted && browser)
+      navigate();
+  });
   form.Window()->installEventFilter(&watch);
   form.Show();
   // Still before the first paint: that comes from the event loop.
-  if (browser && !eager)
+  if (mode == Mode::Deferred)
     navigate();
   QTimer::singleShot(browser ? 25000 : 500, quit);
   app.Run();
